Every line in the signal check tests lies on the same x scale, four sub-pixels per word starting at 0. A check that assumed this spacing instead of using the positions it is given would pass unnoticed. We want lines with another spacing or starting point covered, so that edge positions and the start of the edge window are pinned to the line's own x scale.

`MakeLine` sets `l.x[k] = 4.0 * k` and takes nothing but the runs, so a test cannot ask it for any other scale. The header says that word i lies at `x[i]` and that an edge position is on the x scale of the line. As long as the helper produces a single scale, an implementation that computed `4 * i` and ignored `x` would give the same answers as a correct one. The same goes for the left end of the window, since `eBeg` is compared with positions on that scale.

I give `MakeLine` two optional parameters, `pitch` and `first`, with defaults of 4.0 and 0.0, and place word k at `first + pitch * k`. Calls that pass only the runs still get 0, 4, 8 and so on, so their literal expectations hold. The alternative is to overwrite `l.x` inside the new test, but that would repeat the position formula next to the helper that already owns it. A few comments have to follow: the one above `MakeLine`, the one that gives words 99 and 100 as 396 and 400, and the one on `Set`, whose claim that 1..1023 covers all words but word 0 is true on the default scale but not on every other.

The new test uses `kObject`, whose dark run covers words 100 to 155, with threshold 512. The falling edge lies 288 / 700 of a pitch past word 99, and the rising edge 412 / 700 of a pitch past word 155. On the present scale word 99 is at 396, which puts the falling edge at 397.646. With a pitch of 2, word 99 is at 198 and the edges belong at 198.823 and 311.177. A check with a built-in spacing of four would still answer 397.646 there, and the test would fail. I also want a case with the usual pitch but a start of 100, which separates a wrong origin from a wrong spacing, and one that changes both.

For the window, each case runs `Check` twice. With `eBeg` exactly on word 99 both edges must be found; one sub-pixel later only the rising edge may remain, and its position shows that the right one survived. In the shifted case `eBeg` 497 is still left of the falling edge at 497.646, so the case also pins that the window is tested on the word and not on the interpolated position. That matches the header, which speaks of consecutive words inside the window.

I keep pitches and starts whole, because `eBeg` is a `u16` and a word at a fractional position would raise a rounding question that this test is not about. `eEnd` stays at its default of 1023, to the right of both edges in every case. The edge counts are asserted before the positions are read, so a missing edge is reported as a wrong count and not as a puzzling position of 0.

@@ -23,8 +23,8 @@
   std::array<double, 256> x{};
 };
 
-// 256 words from the runs (the last run fills up), four sub-pixels apart.
-Line MakeLine(const Runs& runs) {
+// 256 words from the runs (the last run fills up), word k at first + pitch * k sub-pixels.
+Line MakeLine(const Runs& runs, double pitch = 4.0, double first = 0.0) {
   Line l;
   int i = 0;
   // Words beyond 256 are dropped. If the runs fall short, the fill after this loop copies the last
@@ -32,14 +32,14 @@
   for (auto [value, count] : runs)
     for (int k = 0; k < count && i < 256; ++k) l.y[i++] = value;
   while (i < 256) l.y[i] = l.y[i - 1], ++i;
-  // Four sub-pixels per word: word 99 sits at 396 and word 100 at 400, the positions the window
-  // cases and the interpolated edges are given in.
-  for (int k = 0; k < 256; ++k) l.x[k] = 4.0 * k;
+  // The default is four sub-pixels per word from 0: word 99 sits at 396 and word 100 at 400, the
+  // positions the window cases and the interpolated edges are given in.
+  for (int k = 0; k < 256; ++k) l.x[k] = first + pitch * k;
   return l;
 }
 
-// The defaults give a window of 1..1023, which covers every word's x but word 0's, with polarity 1
-// and eMode 1.
+// The defaults give a window of 1..1023, which on the default x scale of MakeLine covers every
+// word's x but word 0's, with polarity 1 and eMode 1.
 Settings Set(u16 vThd, u16 eBeg = 1, u16 eEnd = 1023, u16 polarity = 1, u16 eMode = 1) {
   return {vThd, eBeg, eEnd, polarity, eMode};
 }
@@ -156,6 +156,35 @@
   }
 }
 
+TEST(SignalCheck, EdgesAndWindowStartFollowTheXScale) {
+  struct Case {
+    const char* what;
+    double pitch, first;
+    u16 leftWord;            // x of word 99, the last one before the falling edge
+    double falling, rising;  // positions of the two edges
+  };
+  // The falling edge lies 288 / 700 of a pitch past word 99, the rising one 412 / 700 of a pitch
+  // past word 155.
+  const Case cases[] = {
+      {"two sub-pixels per word", 2.0, 0.0, 198, 198.823, 311.177},
+      {"four per word, starting at 100", 4.0, 100.0, 496, 497.646, 722.354},
+      {"three per word, starting at 50", 3.0, 50.0, 347, 348.234, 516.766},
+  };
+  for (const Case& c : cases) {
+    const Line l = MakeLine(kObject, c.pitch, c.first);
+    SCOPED_TRACE(c.what);
+    const Result both = Check(l.y.data(), l.x.data(), 256, 1024, Set(512, c.leftWord));
+    ASSERT_EQ(both.edgeCount, 2);
+    EXPECT_NEAR(both.edges[0].position, c.falling, 1e-3);
+    EXPECT_NEAR(both.edges[1].position, c.rising, 1e-3);
+    // One sub-pixel later word 99 is outside the window, and its edge goes with it.
+    const u16 later = static_cast<u16>(c.leftWord + 1);
+    const Result one = Check(l.y.data(), l.x.data(), 256, 1024, Set(512, later));
+    ASSERT_EQ(one.edgeCount, 1);
+    EXPECT_NEAR(one.edges[0].position, c.rising, 1e-3);
+  }
+}
+
 TEST(SignalCheck, NoiseIgnoresEdgesAndSlopesButNotNoise) {
   struct Case {
     const char* what;
